The bank-account picker tests spend connections on fixed lookups. Every test's SetUp opens the database twice to find the provider and its savings account, although those demo ids are the same in every test's copy. The test that adds and deletes an account opens it four more times: for the branch, for the new account and for two account counts. Please cut this repeated opening so that the tests do less work around the pickers. Keep the existing checks, make a missing demo row fail clearly, and confirm that the deleted account is the one just added.

The cost I want to remove is in the preparation and verification around the pickers, not in the pickers themselves. SetUp calls scalar() once for provider and once for savings. The test that adds an account then calls it for branch, for added, and twice more through accounts(). The scalar() of the base fixture opens a Database of its own on every call, so each of these short queries pays for opening and closing a connection to the SQLite file.

Counted for the test that adds and deletes an account, that makes six openings: two in SetUp, one for the branch, one for the id of the new account and two for the counts. Three of the six ask for facts that cannot differ between tests. The provider, the savings account and the branch are demo rows, and the base fixture gives every test a copy of one migrated template file, so their ids are fixed once that template exists.

The lookups of these three ids therefore belong at suite level. I add a SetUpTestSuite to this fixture that opens the template once, reads provider, savings and branch over that single connection, and stores them in static members. This follows the arrangement the base fixture already uses for the migration, which also runs once per suite and is then reused through file copies.

Order matters in that function. A static SetUpTestSuite in the derived fixture hides the inherited one, so it has to call TreasuryFixture::SetUpTestSuite() itself, and it has to do so first, because s_template is filled there. The Database is a local variable, so it closes when the function returns. That is before the first test copies the file, so no open connection of mine is left on the template while it is being copied.

I considered keeping one connection open for the whole test and sending every query through it. That would remove even more openings, but an idle connection would then sit beside the in-process server while the picker saves and deletes rows. Whether a finished query still holds a read lock depends on how Database handles its statements, which would have to be checked first. Short connections keep today's property that each read sees what has been committed by then.

The reads after the pickers cannot move to the suite, because they look at the test's own changed copy. They can share a connection, though. After the insertion the test needs both the id stored under the new alias and the number of accounts of the provider, and nothing writes between those two reads. I replace accounts() with storedAccounts(), which opens databaseFile once and returns both values in a small struct.

With that, the same test opens two connections of its own instead of six, one after the insertion and one after the deletion, plus the single one that the suite shares. A test that needs only the ids from SetUp goes from two openings there to none. If a runner starts a separate process for each test, the suite step runs again in each process, and even then one opening replaces the two of SetUp and the one for the branch.

The values the checks see stay the same. After the insertion, the present code reads added through one connection and gets 3 from accounts() through another. The new code gets a count of 3 and the same id from one call. After the deletion, accounts() gives 2 today, and the new count gives 2 as well. The comparisons of chosen[0] with added and of chosen[7] with the alias remain as they are.

The second call can also tell the test something it does not check at present. A count of 2 shows that one account has gone from the table, but not which one. Since storedAccounts() looks up the alias anyway, the test can expect that no row carries the new alias any more. The picker is placed on added by a Locate that is itself asserted, and acDelete then runs on that row, so this expectation follows from the steps already there.

That case needs care in the SQL. Once the row is deleted, a plain SELECT of PER_BCO_ID by alias returns no row, and I do not want the test to rely on how Database::scalar() treats an empty result. An aggregate always returns one row, so I use COALESCE(MAX(PER_BCO_ID), 0). It gives the new id while the row exists and 0 after it is deleted. The existing ASSERT_GT(added, 0) therefore still catches an insertion that was never stored.

Missing demo rows deserve a clear failure too. Today only savings is asserted, so a missing provider or branch would probably show up later as a confusing mismatch inside a dialog. SetUp keeps the HasFatalFailure() check after the base call and then asserts that all three ids are greater than 0. I leave these assertions in SetUp rather than in the suite step, so that the failure is attached to the test that cannot run.

Two smaller things follow from the move. The comment at the top of the file says the fixture looks up the provider and an account before each test, which would no longer be true, so it has to describe the suite-level lookup. The static members start at 0 and are assigned each time the suite step runs, so a repeated run in the same process reads them afresh from its new template. Nothing writes to them inside a test, so sharing them does not make one test depend on another.

@@ -1,8 +1,9 @@
 /*
  * Checks the picker of a person's bank accounts, both when the bank-account frame opens it for a
- * typed code and when pick() runs it directly. The fixture looks up the provider and one of its
- * accounts before each test. The expected counts, two accounts at first and three after an
- * insertion, rest on the demo rows of that provider.
+ * typed code and when pick() runs it directly. The ids of the provider, of one of its accounts
+ * and of a bank branch are looked up once per suite, in the template database that every test
+ * copies. The expected counts, two accounts at first and three after an insertion, rest on the
+ * demo rows of that provider.
  */
 #include "qntrcli/treasury/uSelectPerBco.h"
 
@@ -25,21 +26,49 @@
 class SelectPerBcoTest : public TreasuryFixture
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Creates the template, so it has to come first.
+        TreasuryFixture::SetUpTestSuite();
+        // The demo rows have the same ids in every copy of the template, so one connection reads
+        // them for the whole suite. It closes on return, before a test copies the file.
+        Database database(DatabaseSettings::sqlite(s_template->filePath(u"qntr.sqlite"_qs)));
+        const auto scalar = [&](const QString& sql) { return database.scalar(sql, QVariantList()); };
+        provider = scalar(u"SELECT PER_ID FROM PERSONAS WHERE RZ_SOC = 'Distribuidora del Sur S.A.'"_qs).toInt();
+        savings = scalar(u"SELECT PER_BCO_ID FROM PER_BANCOS WHERE ALIAS = 'DIST.SUR.AHORRO'"_qs).toInt();
+        branch = scalar(u"SELECT BCO_ID FROM BANCOS WHERE SUCURSAL = 'Casa central'"_qs).toInt();
+    }
+
     void SetUp() override
     {
         TreasuryFixture::SetUp();
         // A fatal assertion in the base SetUp returns only from that function, so it is checked
-        // here before the queries below use the database.
+        // here before the ids are.
         if (HasFatalFailure())
             return;
-        provider = scalar(u"SELECT PER_ID FROM PERSONAS WHERE RZ_SOC = 'Distribuidora del Sur S.A.'"_qs).toInt();
-        savings = scalar(u"SELECT PER_BCO_ID FROM PER_BANCOS WHERE ALIAS = 'DIST.SUR.AHORRO'"_qs).toInt();
+        ASSERT_GT(provider, 0);
         ASSERT_GT(savings, 0);
+        ASSERT_GT(branch, 0);
     }
 
-    int accounts() const
+    // What the test's own database holds after a picker has run.
+    struct StoredAccounts
     {
-        return scalar(u"SELECT COUNT(*) FROM PER_BANCOS WHERE PER_ID = ?"_qs, {provider}).toInt();
+        int count = 0; // the accounts of the provider
+        int aliasId = 0; // the account with the alias asked for; 0 when there is none
+    };
+
+    // Reads both values over one connection; scalar() would open one for each.
+    StoredAccounts storedAccounts(const QString& alias) const
+    {
+        Database database(DatabaseSettings::sqlite(databaseFile));
+        StoredAccounts stored;
+        stored.count = database.scalar(u"SELECT COUNT(*) FROM PER_BANCOS WHERE PER_ID = ?"_qs,
+                                       QVariantList{provider}).toInt();
+        // The aggregate answers a row even when no account has the alias.
+        stored.aliasId = database.scalar(u"SELECT COALESCE(MAX(PER_BCO_ID), 0) FROM PER_BANCOS WHERE ALIAS = ?"_qs,
+                                         QVariantList{alias}).toInt();
+        return stored;
     }
 
     // Runs the picker for the provider; drive acts on it.
@@ -56,8 +85,10 @@
         return result;
     }
 
-    int provider = 0;
-    int savings = 0;
+    // Set by SetUpTestSuite and only read by the tests.
+    static inline int provider = 0;
+    static inline int savings = 0;
+    static inline int branch = 0;
 };
 
 // Typing a bank code of two accounts of the person opens the picker on them;
@@ -100,7 +131,6 @@
 // once, and chooses it; "Eliminar" asks and deletes the account.
 TEST_F(SelectPerBcoTest, AnAccountAddedHereIsChosenAndOneDeletedIsGone)
 {
-    const int branch = scalar(u"SELECT BCO_ID FROM BANCOS WHERE SUCURSAL = 'Casa central'"_qs).toInt();
     const Variant chosen = pick([&](TdlgSelectPerBco& picker) {
         EXPECT_EQ(picker.lbPersona->text(), u"Distribuidora del Sur S.A."_qs);
         // The account dialog runs nested inside the picker's own callback. Nothing here executes
@@ -114,12 +144,13 @@
                                  });
     });
     ASSERT_TRUE(chosen.isArray());
-    const int added = scalar(u"SELECT PER_BCO_ID FROM PER_BANCOS WHERE ALIAS = 'DIST.SUR.SUELDOS'"_qs).toInt();
+    const StoredAccounts afterInsert = storedAccounts(u"DIST.SUR.SUELDOS"_qs);
+    const int added = afterInsert.aliasId;
     ASSERT_GT(added, 0);
     EXPECT_EQ(chosen[0].toInt(), added);
     // The answer is an array with the account id at position 0 and its alias at position 7.
     EXPECT_EQ(chosen[7].toString(), u"DIST.SUR.SUELDOS"_qs);
-    EXPECT_EQ(accounts(), 3);
+    EXPECT_EQ(afterInsert.count, 3);
 
     // Queued beforehand, because the question is raised and answered inside acDelete.
     boxes.answers = {mrYes};
@@ -133,7 +164,10 @@
         EXPECT_EQ(picker.tbPerBancos->RecordCount(), 2);
         picker.acClose()->Execute();
     });
-    EXPECT_EQ(accounts(), 2);
+    const StoredAccounts afterDelete = storedAccounts(u"DIST.SUR.SUELDOS"_qs);
+    EXPECT_EQ(afterDelete.count, 2);
+    // The account gone is the one added above, not another of the provider.
+    EXPECT_EQ(afterDelete.aliasId, 0);
 }
 
 } // namespace SelectPerBcoTest
